The tests of the free-format part of the electronic return compare the number of XML fields with the size of the field map, so a field sent with the wrong amount goes unnoticed. Please make them check the written values against the map. They should also cover:
- a common-law partner
- an RC71 together with the T1's own indicator
- several rental statements in list order
- returns without a residence designation
- business, rental and farm income recognised from statements
- a spouse's statements kept apart from the taxpayer's

Wrong figures here would reach the tax authority.

The main check on the XML in writesFields counts the closing tags that start with `</ffd:Line` and compares that count with map.size(). The comment above it says that every field of the map was written exactly once, but the count proves less than that. It would also accept one field written twice and another left out, and it says nothing about the values between the tags.

A concrete case shows the gap. Take a person with a common-law partner, a total income of 100, a spouse amount of 500 and a transfer of 200. The map should hold 15000, 30300 and 32600 plus the four figures in kAlways, so seven entries. If the XML carried 200.00 under 30300 and 500.00 under 32600, there would still be seven closing tags and the present comparison would pass.

With the new helper xmlDifferences, the same faulty text gives two lines, one for 30300 with the value 200.00 and one for 32600 with 500.00. The comparison with an empty QString then fails and prints both. For correct text the helper returns nothing. I keep the count of closing tags beside it, because the helper walks the map and would not notice a field in the XML that the map lacks.

The helper reads each number back with toDouble and accepts a difference of up to half a cent. The alternative is to build the expected line as text and search for it. That would tie every row to the exact formatting of whole numbers and amounts, whereas what matters here is that the XML and the map agree on the figure. The exact text stays pinned by the checks that already spell out complete lines, such as the one for 55220.

The opening tag that the helper looks for ends with the closing angle bracket, so a shorter code cannot match the beginning of a longer one. A field that is missing or written twice shows up through its count, and an empty or unreadable value shows up because toDouble reports failure. The message carries the code, the count and the text, which should be enough to find the fault without a debugger.

Two rows join the field cases. The existing spouse row uses marital status 0, while the T1 treats every status from 0 up to but not including 2 as having a spouse. A row with status 1 therefore expects neither 55220 nor 57730, although both 30300 and 32600 are in the map. A test for status 0 alone would slip through the present rows, and this one stops it.

The other row concerns EFILE. The comment there gives an order: 49000 is 3 with an RC71, else 2 when the T1 says so, else 1. The rows next to it set one condition at a time, so they would also pass if the two tests were made in the opposite order. A return with both form 53 and field49000Indicator set to 1 must give 49000=3, and under the reversed order it would give 2.

For the widowed person, the present lines check that the 55220 line occurs once and that the map has the key. They do not look at what the map holds under it. The barcode takes its figures from the map, so I also pin the entry's type as an integer and its number as 1.

CheckIfEntryInMap is tested with 52300 as the only key. A lookup that finds the nearest key and forgets to compare it would behave correctly for some of those calls. I add the codes 52299 and 52301, which must not be found, and then enter 30300, so that the call limited to the first code, which returns false before, returns true. The header promises exactly this: one of the first n codes is a key of the map.

CNetfileFreeFormat also declares a family of Have...Income functions, which judge a person's kinds of income from the statements in the return. I collect their answers in one text with a line per kind, so that each row states both the kinds found and the kinds that must be absent. A return with only a T1 gives an empty text, and one with a T2125 and a T776 gives rental and business. Professional, commission and fishing income appear only as absent kinds, because I do not want to guess which fixture values stand for them.

One of those rows fills grossBusiness and netRental on the T1 without adding a statement. The header says that the answer comes from the statements, so the expected text is empty. This is worth pinning because reading the T1 amounts would look like a harmless shortcut. The row for farming uses form 21 without any figures, on the assumption that the form's presence is enough. That is probably so, since a farm statement counts even when its own fields are empty.

In the section cases I add two T776 forms with gross rents of 900 and 50. The expected text has the record count 02, then the section with 900.00, then the one with 50.00. Rents in falling order make sure that neither sorting by rising amount nor reversing the list can pass. The existing row with a single T776 could not reveal either fault among the T776 forms.

The fixtures in writesSections hold no residence designation, so writeSfdT2091 must return 0 and leave the text empty for each of them. I clear the text and reuse the same parameter block, since the preceding comparisons are already done by then. This catches a stray record count, which the header rules out for these sections. A fixture with a real designation needs the form's type number and field names, which still have to be checked, so I leave it out of this work.

The last test builds a couple: the taxpayer has a T2125 with sales of 100 and the spouse a T776 with rents of 900. Each run must return 1 and contain that person's field but not the other's. The spouse's kinds must be rental alone, and the taxpayer must not have rental income. If a writer always reached for the taxpayer, the second pass of the loop would fail on the 8141 line. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The free-format fields of a person's electronic return and the sections of
-// selected financial data, from returns built from text fixtures.
+// The free-format fields of a person's electronic return, the sections of
+// selected financial data and the kinds of income told from the statements,
+// from returns built from text fixtures.
 #include <QtTest>
 
 #include "CFamilyTaxData.h"
@@ -24,6 +25,44 @@
             out += QString::number(kv.second.amount, 'f', 2);
         out += QLatin1Char('\n');
     }
+    return out;
+}
+
+// A line for each field of the map that the XML does not hold exactly once
+// with the same value (to the cent); empty when the two agree.
+QString xmlDifferences(const QString &xml, const NetfileFieldMap &map)
+{
+    QString out;
+    for (const auto &kv : map) {
+        const QString open = QStringLiteral("<ffd:Line%1>").arg(kv.first);
+        const QString close = QStringLiteral("</ffd:Line%1>").arg(kv.first);
+        const int count = int(xml.count(open));
+        const QString text = xml.section(open, 1, 1).section(close, 0, 0);
+        bool ok = false;
+        const double written = text.toDouble(&ok);
+        const double entered = kv.second.type == NETFILE_FIELD_INTEGER ? kv.second.number : kv.second.amount;
+        if (count != 1 || !ok || qAbs(written - entered) > 0.005)
+            out += QStringLiteral("%1 written %2 times, value %3\n").arg(kv.first).arg(count).arg(text);
+    }
+    return out;
+}
+
+// The person's kinds of self-employment and property income, one a line.
+QString incomeKinds(const IndividualTaxData &person)
+{
+    QString out;
+    if (CNetfileFreeFormat::HaveRentalIncome(person))
+        out += QLatin1String("rental\n");
+    if (CNetfileFreeFormat::HaveBusinessIncome(person))
+        out += QLatin1String("business\n");
+    if (CNetfileFreeFormat::HaveProfessionalIncome(person))
+        out += QLatin1String("professional\n");
+    if (CNetfileFreeFormat::HaveCommissionIncome(person))
+        out += QLatin1String("commission\n");
+    if (CNetfileFreeFormat::HaveFarmIncome(person))
+        out += QLatin1String("farm\n");
+    if (CNetfileFreeFormat::HaveFishIncome(person))
+        out += QLatin1String("fish\n");
     return out;
 }
 
@@ -55,6 +94,11 @@
             << "form 1\nset maritalStatus 0\nset totalIncome 100\nset spouseAmount 500\n"
                "set transferredFromSpouse 200\nset eligibleDependantAmount 300\n"
             << 2 << "15000=100.00\n30300=500.00\n30400=300.00\n32600=200.00\n55290=1\n" + kAlways;
+        // A common-law partner counts as a spouse.
+        QTest::newRow("common-law partner")
+            << "form 1\nset maritalStatus 1\nset totalIncome 100\nset spouseAmount 500\n"
+               "set transferredFromSpouse 200\n"
+            << 2 << "15000=100.00\n30300=500.00\n32600=200.00\n" + kAlways;
         // Business statement: gross and net from the T1, a zero net sent as 1.
         QTest::newRow("business, zero net")
             << "form 1\nset maritalStatus 0\nset totalIncome 1000\nset grossBusiness 1000\n"
@@ -73,6 +117,9 @@
         // EFILE: 49000 is 3 with an RC71, else 2 when the T1 says so, else 1.
         QTest::newRow("EFILE with RC71") << "form 1\nset maritalStatus 0\nset totalIncome 5\nform 53\n" << 1
                                          << "15000=5.00\n49000=3\n" + kAlways;
+        QTest::newRow("EFILE, RC71 before indicator 1")
+            << "form 1\nset maritalStatus 0\nset totalIncome 5\nset field49000Indicator 1\nform 53\n" << 1
+            << "15000=5.00\n49000=3\n" + kAlways;
         QTest::newRow("EFILE, indicator 1")
             << "form 1\nset maritalStatus 0\nset totalIncome 5\nset field49000Indicator 1\n" << 1
             << "15000=5.00\n49000=2\n" + kAlways;
@@ -101,6 +148,8 @@
         QCOMPARE(dump(map), expected);
         // Every field of the map was written to the XML exactly once.
         QCOMPARE(int(xml.count(QLatin1String("</ffd:Line"))), int(map.size()));
+        // ... and with the value the map holds.
+        QCOMPARE(xmlDifferences(xml, map), QString());
         auto *t1 = dynamic_cast<TaxData_T1New *>(person.getT1());
         QCOMPARE(int(t1->freeFormatStatus), -1);
 
@@ -130,6 +179,8 @@
         CNetfileFreeFormat::WriteNetfileFreeFormatData(*f->getTaxpayer(), NETFILE_MODE_NETFILE, param);
         QCOMPARE(int(xml.count(QLatin1String("<ffd:Line55220>1</ffd:Line55220>\r\n"))), 1);
         QVERIFY(map.count(55220));
+        QCOMPARE(int(map.at(55220).type), int(NETFILE_FIELD_INTEGER));
+        QCOMPARE(int(map.at(55220).number), 1);
     }
 
     void checksEntries()
@@ -141,6 +192,39 @@
         QVERIFY(CNetfileFreeFormat::CheckIfEntryInMap(map, codes, 2));
         QVERIFY(!CNetfileFreeFormat::CheckIfEntryInMap(map, codes, 1));
         QVERIFY(!CNetfileFreeFormat::CheckIfEntryInMap(map, codes, 0));
+        // The codes next to a key are not found.
+        const int neighbours[] = {52299, 52301};
+        QVERIFY(!CNetfileFreeFormat::CheckIfEntryInMap(map, neighbours, 2));
+        map[30300] = STRUCT_NETFILE_TIA_FIELD_TYPE();
+        QVERIFY(CNetfileFreeFormat::CheckIfEntryInMap(map, codes, 1));
+    }
+
+    // The kinds of income come from the statements in the return, not from
+    // the amounts on the T1.
+    void tellsIncomeKinds_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no statements") << "form 1\n" << QString();
+        QTest::newRow("T1 amounts only") << "form 1\nset grossBusiness 1000\nset netRental 50\n" << QString();
+        QTest::newRow("T776") << "form 1\nform 12\nset grossRents 900\n" << "rental\n";
+        QTest::newRow("business T2125") << "form 1\nform 125\nset kind 0\nset grossSales 1000\n" << "business\n";
+        QTest::newRow("farm statement") << "form 1\nform 21\n" << "farm\n";
+        QTest::newRow("T2125 and T776")
+            << "form 1\nform 125\nset kind 0\nset grossSales 1000\nform 12\nset grossRents 900\n"
+            << "rental\nbusiness\n";
+    }
+
+    void tellsIncomeKinds()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, expected);
+
+        QString error;
+        Family f(ReturnBuilder::build(fixture, &error));
+        QVERIFY2(f, qPrintable(error));
+        QCOMPARE(incomeKinds(*f->getTaxpayer()), expected);
     }
 
     // Sections come kind by kind (T2125 before T776), each form in list
@@ -162,6 +246,11 @@
                    + "<ffd:Line8000>100.00</ffd:Line8000>\r\n" + close + open
                    + "<ffd:Line8000>200.50</ffd:Line8000>\r\n" + close + open
                    + "<ffd:Line8141>900.00</ffd:Line8141>\r\n" + close;
+        QTest::newRow("two T776 in list order")
+            << "form 1\nform 12\nset grossRents 900\nform 12\nset grossRents 50\n"
+            << "<t1:SelectedFinancialDataRecordCount>02</t1:SelectedFinancialDataRecordCount>\r\n" + open
+                   + "<ffd:Line8141>900.00</ffd:Line8141>\r\n" + close + open
+                   + "<ffd:Line8141>50.00</ffd:Line8141>\r\n" + close;
     }
 
     void writesSections()
@@ -180,12 +269,42 @@
         const int n = CNetfileFreeFormat::writeSfdExceptT2091(*f->getTaxpayer(), NETFILE_MODE_NETFILE, param);
         QCOMPARE(QString(xml), expected);
         QCOMPARE(n, int(xml.count(QLatin1String("<sfd:SelectedFinancialData>"))));
+        // Without a residence designation the T2091 writer writes nothing.
+        xml.clear();
+        QCOMPARE(CNetfileFreeFormat::writeSfdT2091(*f->getTaxpayer(), NETFILE_MODE_NETFILE, param), 0);
+        QVERIFY(xml.isEmpty());
         // The barcode run counts the same sections and writes nothing.
         NetfileGenObjParamStru barcode;
         barcode.purpose = NETFILE_PURPOSE_BARCODE;
         barcode.fieldMap = &map;
         QCOMPARE(CNetfileFreeFormat::writeSfdExceptT2091(*f->getTaxpayer(), NETFILE_MODE_NETFILE, barcode), n);
     }
+
+    // A run covers the statements of its own person only: here the taxpayer
+    // has a T2125 and the spouse a T776.
+    void keepsPersonsApart()
+    {
+        QString error;
+        Family f(ReturnBuilder::build("form 1\nform 125\nset grossSales 100\n"
+                                      "person spouse\njurisdiction 14\nform 1\nform 12\nset grossRents 900\n",
+                                      &error));
+        QVERIFY2(f, qPrintable(error));
+        IndividualTaxData *const persons[] = {f->getTaxpayer(), f->getSpouse()};
+        const QString fields[] = {QStringLiteral("<ffd:Line8000>100.00</ffd:Line8000>\r\n"),
+                                  QStringLiteral("<ffd:Line8141>900.00</ffd:Line8141>\r\n")};
+        for (int i = 0; i < 2; ++i) {
+            CString xml;
+            NetfileFieldMap map;
+            NetfileGenObjParamStru param;
+            param.output = &xml;
+            param.fieldMap = &map;
+            QCOMPARE(CNetfileFreeFormat::writeSfdExceptT2091(*persons[i], NETFILE_MODE_NETFILE, param), 1);
+            QVERIFY(xml.contains(fields[i]));
+            QVERIFY(!xml.contains(fields[1 - i]));
+        }
+        QVERIFY(!CNetfileFreeFormat::HaveRentalIncome(*persons[0]));
+        QCOMPARE(incomeKinds(*persons[1]), QStringLiteral("rental\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetfileFreeFormat)
